The tests for what the effect remembers about its host leave gaps. The test helper can only record version 13.0, so nothing here checks where the host-supplied smoothing and the 16-bit star masks begin, which is API 12. The half-size draft is also not checked for the KeyG host at high quality, for another host at low quality, or before global setup. Please cover these cases, and check that a reset forgets the host. A wrong threshold or host check would quietly change rendered output on some hosts, so the tests should catch it.

The effect keeps one process-wide record of its host, written at global setup, and later decisions depend on it. HostFacts answers SuppliesSmoothing and DeepStarMask from the major version, and both turn true at 12. HostIsKeyG answers from the application id, and CommandScope halves the downsample factors for that host at low quality. These are plain comparisons, but getting one wrong changes pixels without raising any error.

The fixture's RecordHost takes only an application id and always fills in.version with 13.0. A test that uses it can therefore choose who the host is but not how old it is. The global setup test does use an older host, with major version 11 and minor version 7, but it ends by checking HostMajorVersion() and does not ask what follows from that number. A threshold written as greater than 12 instead of at least 12 would pass these checks, although a 12.0 host would then lose its own smoothing.

I give RecordHost a second parameter, a PF_SpecVersion that defaults to 13.0. Existing calls that pass only an id keep recording exactly what they record now, so the present cases do not move. The alternative is to fill a PF_InData by hand in the new test, but that repeats the helper's body and leaves the fixture with two ways to record a host.

The new test, HostFactsFollowTheRecordedHost, is a table in the same shape as the CommandScope one. Its rows are versions 11.9, 12.0 and 13.28 for an ordinary host, 11.7 and 12.0 for kKeyG, and a row with nothing recorded. The pair 11.9 and 12.0 sits directly on either side of the threshold, so an error of one in either direction shows up. The 11.9 row also shows that a high minor version does not lift a host over the limit.

Take the 12.0 row as an example. With the present helper, RecordHost(kOtherHost) records 13.0, and no argument can make it record 12.0. With the version parameter the record holds 12 and 0, HostMajorVersion() gives 12, and both SuppliesSmoothing() and DeepStarMask() must be true. For 11.9 the major version is 11 and both must be false.

I put the row with nothing recorded last on purpose. Each pass of the loop starts with ResetHostInfo, and the row before it records kKeyG at 12.0. If a reset left any of the id, the version or the recorded flag behind, the last row would see it: it expects an id of 0, a version of 0.0, HostIsKeyG() false and both facts false. At the start of the table the same row would only look at a record that the fixture has probably just cleared, and would prove much less.

The two kKeyG rows keep identity and age apart. That host is recognised by its id at 11.7 and at 12.0 alike, while the smoothing and mask answers change between them. A mistake that ties one to the other, for example treating kKeyG as always old, fails one of these rows. I use a single expected column for the two facts, because the same version decides both, but I check them separately so that a failure names the one that is wrong.

The CommandScope table has a draft case for kKeyG and a case where in_data carries kKeyG while another host is recorded. In its kKeyG rows the quality is PF_Quality_LO, so a scope that ignored quality would still satisfy them. I add kKeyG at PF_Quality_HI, where half must be false. I also add another host at PF_Quality_LO with matching ids, and a row where in_data says kKeyG but the recorded host is 0, meaning no global setup yet. Both must leave the factors alone, because the recorded host decides and not the id in in_data.

In the global setup test I check that nothing is recorded before EffectMain runs. Without that, EXPECT_TRUE(GetHostInfo().recorded) after the call does not show that the call was what recorded the host. Afterwards I also ask HostIsKeyG() and GetHostFacts().apiMajorVersion, which must be true and 11. That ties the values the dispatcher records to the answers a render is given, while the table covers the versions without running a host for each.

I leave out a second global setup by a different host in the same process. The record is probably just overwritten, but the headers do not promise it, so a test would turn a guess into a rule. The expectations I do add follow from the HostInfo and HostFacts declarations and from the description of CommandScope. Since the new test uses the HostFacts type by name, I include image/HostFacts.h directly instead of relying on shell/HostInfo.h to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "image/AEException.h"
+#include "image/HostFacts.h"
 #include "shell/EntryPoint.h"
 #include "shell/HostInfo.h"
 #include "shell/SuiteHolder.h"
@@ -25,10 +26,10 @@
  protected:
   void SetUp() override { ResetHostInfo(); }
   void TearDown() override { ResetHostInfo(); }
-  static void RecordHost(A_long applId) {
+  static void RecordHost(A_long applId, PF_SpecVersion version = PF_SpecVersion{13, 0}) {
     PF_InData in{};
     in.appl_id = applId;
-    in.version = PF_SpecVersion{13, 0};
+    in.version = version;
     RecordHostInfo(&in);
   }
 };
@@ -51,6 +52,9 @@
       {"origin without output", 5, 5, false, 0, 0, PF_Quality_HI, false, false},
       {"KeyG draft", 0, 0, true, kKeyG, kKeyG, PF_Quality_LO, false, true},
       {"KeyG id, other host recorded", 0, 0, true, kOtherHost, kKeyG, PF_Quality_LO, false, false},
+      {"KeyG id, nothing recorded", 0, 0, true, 0, kKeyG, PF_Quality_LO, false, false},
+      {"KeyG at high quality", 0, 0, true, kKeyG, kKeyG, PF_Quality_HI, false, false},
+      {"other host's draft", 0, 0, true, kOtherHost, kOtherHost, PF_Quality_LO, false, false},
       {"both at once", 1, 1, true, kKeyG, kKeyG, PF_Quality_LO, true, true},
   };
   for (const auto& c : cases) {
@@ -88,6 +92,7 @@
   config.minorVersion = 7;
   softhost::Host host(config);
   host.OutData()->out_flags = 0x4;
+  EXPECT_FALSE(GetHostInfo().recorded) << "recorded before global setup";
   EXPECT_EQ(host.Call(EffectMain, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   EXPECT_EQ(host.OutData()->my_version, 0x80601u);
   EXPECT_EQ(host.OutData()->out_flags, 0x02000044);
@@ -99,6 +104,41 @@
   EXPECT_EQ(GetHostInfo().applId, kKeyG);
   EXPECT_EQ(GetHostInfo().minorVersion, 7);
   EXPECT_EQ(HostMajorVersion(), 11);
+  EXPECT_TRUE(HostIsKeyG());
+  EXPECT_EQ(GetHostFacts().apiMajorVersion, 11);
+}
+
+// From API 12 the host supplies the smoothing and star masks are 16 bits
+// deep, whoever the host is; with nothing recorded it counts as the oldest.
+TEST_F(EntryPointTest, HostFactsFollowTheRecordedHost) {
+  const struct {
+    const char* what;
+    A_long applId;  // 0: no global setup yet
+    PF_SpecVersion version;
+    bool keyG, fromApi12;
+  } cases[] = {
+      {"just before API 12", kOtherHost, {11, 9}, false, false},
+      {"first of API 12", kOtherHost, {12, 0}, false, true},
+      {"after API 12", kOtherHost, {13, 28}, false, true},
+      {"KeyG before API 12", kKeyG, {11, 7}, true, false},
+      {"KeyG at API 12", kKeyG, {12, 0}, true, true},
+      // Last, so that the reset has a recorded host to forget.
+      {"nothing recorded", 0, {0, 0}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetHostInfo();
+    if (c.applId != 0) RecordHost(c.applId, c.version);
+    EXPECT_EQ(GetHostInfo().recorded, c.applId != 0);
+    EXPECT_EQ(GetHostInfo().applId, c.applId);
+    EXPECT_EQ(GetHostInfo().minorVersion, c.version.minor);
+    EXPECT_EQ(HostMajorVersion(), c.version.major);
+    EXPECT_EQ(HostIsKeyG(), c.keyG);
+    const HostFacts facts = GetHostFacts();
+    EXPECT_EQ(facts.apiMajorVersion, c.version.major);
+    EXPECT_EQ(facts.SuppliesSmoothing(), c.fromApi12);
+    EXPECT_EQ(facts.DeepStarMask(), c.fromApi12);
+  }
 }
 
 // A failed command gets the effect's name in front of its message, cut to
